The shared-object store fuzz target says a tree is written through a store and read again, but it only goes through the in-memory text writer. The store's own writing, loading and quota counting are never run on fuzzed trees. Please have the target also put the tree in a real file through the directory store and load it back with a newly created store, expecting the same calls. It should also check that the store's byte count matches the file, and that a second object which no longer fits the quota adds nothing. Trees too large for the store to read back can skip this part.

The header comment promises that a tree read back is "written through a store and read again". The code under it does less. It fills a `QvxSharedObjectTextWriter` from the input, reads `GetText()` back with `Read`, and compares the result with `first`. That exercises the text format in both directions, but no store object is ever created, so `OpenWriter`, `Load` and the quota accounting get no fuzzed tree at all.

Those parts carry promises of their own. The store's documentation says that a write counts the new file's size in place of the old one's, and that a write passing the quota writes nothing and leaves the stored object alone. It also says that files of earlier runs are counted. All of this depends on the size of the text, which varies with every input, so a fuzz target is a good place to check it.

The tree the target already has is enough input for this. I keep the in-memory comparison first, because it separates a format fault from a file fault: if it passes and the file comparison fails, the format is not to blame. I also check `IsStored()` on the in-memory writer, so that only a complete text is taken as the reference for the size. Taking quota or name bytes from the input would change the meaning of existing corpus entries, so I derive the quota from the text and keep the names fixed.

The quota is set to exactly the text's size. This is the tightest value at which the first write must succeed, because the documentation only refuses a write that would pass the quota. After it, `GetOccupiedBytes()` must equal the size. The same tree is then offered under a second name. The text is never empty, since it always has its begin and end lines, so a second copy must exceed the quota, and the count must stay where it was.

Reading back through the same store would leave its running count unverified against the disk. I therefore release it and create another store on the same directory, as a later run of a host would. That store has written nothing yet, so `GetOccupiedBytes()` makes it count the files. A refused write that left an object file behind would show up there as too many bytes. Loading the kept object must then give the same calls as `first`.

I considered loading the refused object and expecting an empty tree. The documentation says a missing file loads that way, but it does not spell out which visitor calls arrive, and I would rather not pin down a detail I have only inferred. The new store's byte count shows the same thing without that assumption. I also leave out a cast of the visitor from `OpenWriter` to reach `IsStored`, since the declared return type is only `QvxSharedObjectVisitor*`.

For an empty input, the calls are `Begin` and `End`, and by the documented format the writer's text is "begin" and "end" on two lines, 10 bytes. Today that text is read from memory and nothing else happens. With the new check, the quota becomes 10, the first object occupies 10 bytes, and the second would bring the total to 20 and is refused. The new store must count 10 bytes and load `Begin`, `End`.

For an input with the lines "begin", "value 4 n hi" and "end", the recorded calls are `Begin`, `Value(n,hi,4)` and `End`, and the text is 23 bytes. The present code compares those three calls once, from memory. The new code repeats the comparison from the file under a quota of 23. If this input follows the empty one, the 10-byte file from before is replaced, so the count has to go from 10 to 23 and not to 33. Counting the old file as well would make the write fail, and the check would catch it.

One size limit needs care. The store reads back at most `kMaxFileBytes`, and escaping can make the text longer than the input, so a larger text returns early from the file part and is still checked in memory. The default quota does not matter here, because each writing store gets its own. The directory comes from `MakeFuzzScratchDirectory`, once in `LLVMFuzzerInitialize`, and it is removed when the process exits. The names stay plain C strings because a global `VString` would be built before the kernel starts.

The price is file work for every input, so the target will run slower. I accept that, because a fixed pair of names means at most one object file remains between inputs, and recounting the directory stays cheap. A full or unwritable temporary disk will also trap, which is an environment fault and not a finding. Skipping such failures silently would hide exactly the failed writes this check is meant to notice, so I keep it strict.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a stored shared-object file of the directory store. The
 // visitor must see Begin first and End last, each container closed in kind, no deeper
 // nesting than the store allows, and only the five value kinds. A tree read back is
-// written through a store and read again: the second reading must equal the first.
+// written in the store's form and read again, once in memory and once through a file in a
+// scratch directory: each reading must equal the first. The file is written under a quota
+// it just fits, so a second object must be refused and add nothing to the directory.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +15,15 @@
 
 namespace
 {
+// The objects of the scratch directory: each input rewrites the first one, and the second
+// is only offered to a store whose quota the first has used up.
+const char* const kLocalPath = "/";
+const char* const kKeptName = "kept";
+const char* const kRefusedName = "refused";
+
+// Where the stores keep their files; made in LLVMFuzzerInitialize.
+std::string scratchDirectory;
+
 class BalanceCheck : public QvxSharedObjectVisitor
 {
 public:
@@ -68,11 +79,53 @@
     recorder->Release();
     return calls;
 }
+
+QvxSharedObjectDirectoryStore* OpenStore()
+{
+    QvxSharedObjectDirectoryStore* store = QvxSharedObjectDirectoryStore::Create(scratchDirectory.c_str());
+    FuzzCheck(store != nullptr);
+    return store;
+}
+
+// Hands the tree of `text` to the store's writer of one object.
+void WriteObject(QvxSharedObjectDirectoryStore* store, const char* name, const char* text, size_t size)
+{
+    QvxSharedObjectVisitor* writer = store->OpenWriter(name, kLocalPath, nullptr);
+    FuzzCheck(writer != nullptr);
+    QvxSharedObjectDirectoryStore::ReadTree(text, size, writer);
+    writer->Release();
+}
+
+// Stores a tree given in the store's own form and loads it with a new store, as a later
+// run does. A text too long to be read back is left out.
+void CheckStoredFile(const char* text, size_t size, const std::vector<std::string>& first)
+{
+    if (int64_t(size) > QvxSharedObjectDirectoryStore::kMaxFileBytes)
+        return;
+    QvxSharedObjectDirectoryStore* store = OpenStore();
+    store->SetQuota(size);
+    WriteObject(store, kKeptName, text, size);
+    FuzzCheck(store->GetOccupiedBytes() == size);
+    WriteObject(store, kRefusedName, text, size);
+    FuzzCheck(store->GetOccupiedBytes() == size);
+    store->Release();
+
+    // The new store counts the files themselves, so a refused one left behind shows.
+    QvxSharedObjectDirectoryStore* later = OpenStore();
+    FuzzCheck(later->GetOccupiedBytes() == size);
+    std::vector<std::string> calls;
+    RecordingSharedObjectVisitor* recorder = new RecordingSharedObjectVisitor(&calls);
+    FuzzCheck(later->Load(kKeptName, kLocalPath, recorder, nullptr));
+    recorder->Release();
+    later->Release();
+    FuzzCheck(calls == first);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartSdkSystem();
+    scratchDirectory = MakeFuzzScratchDirectory("sharedobject");
     return 0;
 }
 
@@ -84,12 +137,15 @@
     FuzzCheck(check->ended);
     check->Release();
 
-    // What one reading gives is written in the store's own form and read again.
+    // What one reading gives is written in the store's own form and read again, first from
+    // memory and then from the file a store makes of it.
     const std::vector<std::string> first = Read(text, size);
     FuzzCheck(!first.empty() && first.front() == "Begin" && first.back() == "End");
     QvxSharedObjectTextWriter* writer = new QvxSharedObjectTextWriter;
     QvxSharedObjectDirectoryStore::ReadTree(text, size, writer);
+    FuzzCheck(writer->IsStored());
     FuzzCheck(Read(writer->GetText(), writer->GetSize()) == first);
+    CheckStoredFile(writer->GetText(), writer->GetSize(), first);
     writer->Release();
     return 0;
 }
